The item, category and modifier windows promise to write what was entered when the user moves to another row or leaves the window, without pressing Save. The window tests cover that path only where the entry is refused or was never filled in. If a valid entry were lost on the way out, no test would notice, and an owner would lose typing without a message. Please cover the successful case in the three windows, including a new item that has a name and a category. The tests should pick an item's category in one consistent way.

The three catalogue windows share a promise that is easy to break. TfrmItems says that an item's own fields are written by Save, when another item is chosen and when the window is left. TfrmItemCats says the same for a category, with Enter in the list as a further way. TfrmItemMods keeps modifiers until Save and writes them before another category is shown and when the window is left. A user relies on this whenever they type something and simply move on.

The tests approach leaving from the negative side. They check that a duplicate code keeps the item on screen, and that an untouched new row disappears. Neither says that a good entry survives. If the handler for a row change discarded the typed text instead of saving it, a valid edit would vanish without an error box, and a check on the refusal text would not necessarily notice. The missing part is therefore the ordinary outcome, where the entry is valid and ends up in the table.

I want one new test per window, because each window has its own hideEvent and its own handler for a changed row. A single table-driven test over all three would need adapters for different grids, different buttons and different ways of reading the result back. Those adapters would hide what the user does. Three short tests that read as a sequence of user actions suit this class better.

For items I start from two stored rows, Apple juice with code A and Banana shake with code B at price 3. The test selects the second row, types "Banana smoothie" and "3.50", and clicks the first row. It expects the stored row for B to hold the new name and 3.5, and Apple juice to be the current item. Today no test checks this sequence, so losing both values would pass. With the new test the same loss fails on the name comparison.

I also check hasPendingChanges on both sides of the click. It has to be true after typing, which shows that the test really leaves an edited item rather than a clean one. It has to be false afterwards, because the edit has been written. Without the first check the test could look convincing while the window never considered the item changed. The empty error list then rules out a refusal that happens to leave similar data behind.

Hiding the window is a separate exit, so the same test goes on from Apple juice. It renames the item to "Apple cider", hides the window and reads the name by code A. After that it shows the window again and adds Lemonade with the category Drinks, and leaves by hiding once more. A new item needs a name and a category to be accepted, so this is the smallest entry that should be kept. The row count of 3 and the category key 3 confirm it.

I leave the new item by hiding the window and not by clicking another row. A new item has no code yet, and the list is probably sorted by code, so its position depends on how the database orders an empty code. A click on row 0 could land on the new item itself and leave nothing. The two stored items have the codes A and B, so their positions are predictable, and the row click belongs there.

Choosing the category needs care in a test. QComboBox::setCurrentIndex does not emit activated, which is why the present code sets the index and then emits the signal by hand. The two existing places carry the same three statements, and only one of them explains the reason. The new item test would be a third copy. I move the sequence into a small helper called pickCategory, next to clickRow, and the explanation goes with it.

The helper also checks that the entry exists before choosing it. At present findText returns -1 for a name that is not in the box, and setCurrentIndex(-1) silently clears the choice. The test would then fail later, with a message about a missing category or a wrong key. With the check, the failure names the missing entry directly. For "Drinks", which the tests insert beforehand, both forms select the same index and emit activated with it, so the existing tests keep their meaning.

For categories I create Drinks through the window and save it, then add a row, type "Soups" and click the first row without pressing Enter. Leaving out Enter matters, because Enter in the list is itself a way of writing the category, and pressing it would make the later click prove nothing. The text is still in the cell editor when the user moves away, which is the state most likely to be lost. The test expects Drinks and Soups in the table and Drinks as the current category.

The same test then types "Wines" in a further new row and hides the window. The expected list becomes Drinks, Soups, Wines. I create Drinks through the window rather than with a fixed key, so that a key handed out later cannot collide with one that the test chose. Reading the names ordered by name also keeps the check independent of how the keys are assigned.

Modifiers differ because they belong to a category. The first one, Oat milk, is entered under Milk options, and then btAddModCat brings up another category. LoadModifiers for the first category must return exactly that row at this point. The second modifier, Large, is typed under Sizes and the window is hidden with the cell editor still open. Reading each category through LoadModifiers shows that the rows exist and also that each one went to the right category. Swapping the two would be a plausible mistake when saving happens during a category change.

I considered asserting that nothing is stored before the category changes, since TfrmItemMods describes its modifiers as kept until Save. That would tie the test to the exact moment of writing, and an earlier write would do the user no harm. What matters is that nothing valid is missing once they have moved on. For the same reason I do not check what Escape does with an edited existing item here, since cancelling is a different promise.

The production code needs no change, and the only new include is orders/ItemModifiers.h, because the modifier test uses ModifierRow and LoadModifiers directly. The new tests use the same TestDb, ScriptedPrompter and widget helpers as their neighbours. ScriptedPrompter fails a test when an unanswered question comes up, so an unexpected confirmation on leaving would also be caught. The part I still have to confirm by running the tests is hiding a window while a cell editor has the focus, since that depends on the order of Qt's focus and hide events.

@@ -2,6 +2,7 @@
 // and icons.
 #include "core/RecordRules.h"
 #include "orders/ItemCatalogue.h"
+#include "orders/ItemModifiers.h"
 #include "orders/PriceSchedule.h"
 #include "orders/ui/IconBox.h"
 #include "orders/ui/ItemStockPages.h"
@@ -39,6 +40,18 @@
 {
     auto* g = child<QTableView>(w, grid);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
+}
+
+// Picks the category of that name in the item window's cbCategory. QComboBox::setCurrentIndex does
+// not emit activated, which fires only on user interaction, so it is emitted here to make the
+// window take the category as it would a user's choice.
+void pickCategory(QWidget* w, const QString& name)
+{
+    auto* cat = child<QComboBox>(w, "cbCategory");
+    const int index = cat->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    cat->setCurrentIndex(index);
+    emit cat->activated(index);
 }
 
 // Only the first tax is calculated and named, so the item window is expected to label cbapplytax
@@ -94,12 +107,7 @@
         QTest::keyClicks(child<QLineEdit>(&w, "edname"), QStringLiteral("Draught beer"));
         type(&w, "edprice", QStringLiteral("5.00"));
         type(&w, "edcode", QStringLiteral("B1"));
-        auto* cat = child<QComboBox>(&w, "cbCategory");
-        cat->setCurrentIndex(cat->findText(QStringLiteral("Drinks")));
-        // QComboBox::setCurrentIndex does not emit activated, which fires only on user
-        // interaction, so the test emits it to make the window take the category as it would a
-        // user's choice.
-        emit cat->activated(cat->currentIndex());
+        pickCategory(&w, QStringLiteral("Drinks"));
         QCOMPARE(child<QCheckBox>(&w, "cbapplytax")->text(), QStringLiteral("VAT"));
         QVERIFY(child<QCheckBox>(&w, "cbapplytax")->isVisibleTo(&w));
         QVERIFY(!child<QCheckBox>(&w, "cbapplytax2")->isVisibleTo(&w));
@@ -185,9 +193,7 @@
         showActive(&w);
         click(&w, "btAdd");
         type(&w, "edname", QStringLiteral("Lemonade"));
-        auto* cat = child<QComboBox>(&w, "cbCategory");
-        cat->setCurrentIndex(cat->findText(QStringLiteral("Drinks")));
-        emit cat->activated(cat->currentIndex());
+        pickCategory(&w, QStringLiteral("Drinks"));
         click(&w, "btSave");
         QTest::keyClick(&w, Qt::Key_Escape); // nothing left to cancel
         // Only the saved Lemonade adds a row, and it carries category 3.
@@ -227,6 +233,48 @@
         QCOMPARE(db.scalar(QStringLiteral("select name from Item where code='B2'")).toString(),
                  QStringLiteral("Banana smoothie"));
         QCOMPARE(child<QLineEdit>(&w, "edname")->maxLength(), 100);
+    }
+
+    // Choosing another item and leaving the window both write what was typed, without Save.
+    void anEditedItemIsWrittenWhenItOrTheWindowIsLeft()
+    {
+        TestDb t;
+        Db& db = t.db();
+        db.exec(QStringLiteral("insert into ItemCat (itemcatid, name) values (3, 'Drinks')"));
+        db.exec(
+            QStringLiteral("insert into Item (code, name, price, status) values ('A', 'Apple juice', 2, 0)"));
+        db.exec(QStringLiteral(
+            "insert into Item (code, name, price, status) values ('B', 'Banana shake', 3, 0)"));
+        const int apple = db.scalar(QStringLiteral("select itemid from Item where code='A'")).toInt();
+        ScriptedPrompter p;
+        TfrmItems w(db, p, settings());
+        showActive(&w);
+        clickRow(&w, "grdItems", 1);
+        type(&w, "edname", QStringLiteral("Banana smoothie"));
+        type(&w, "edprice", QStringLiteral("3.50"));
+        QVERIFY(w.hasPendingChanges());
+        clickRow(&w, "grdItems", 0);
+        QCOMPARE(p.errors, QStringList());
+        QVERIFY(!w.hasPendingChanges());
+        QCOMPARE(w.currentItemId(), apple);
+        QCOMPARE(db.scalar(QStringLiteral("select name from Item where code='B'")).toString(),
+                 QStringLiteral("Banana smoothie"));
+        QCOMPARE(db.scalar(QStringLiteral("select price from Item where code='B'")).toDouble(), 3.5);
+
+        type(&w, "edname", QStringLiteral("Apple cider"));
+        w.hide();
+        QCOMPARE(db.scalar(QStringLiteral("select name from Item where code='A'")).toString(),
+                 QStringLiteral("Apple cider"));
+
+        // A new item with its name and category is complete, so leaving the window keeps it.
+        showActive(&w);
+        click(&w, "btAdd");
+        type(&w, "edname", QStringLiteral("Lemonade"));
+        pickCategory(&w, QStringLiteral("Drinks"));
+        w.hide();
+        QCOMPARE(p.errors, QStringList());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Item")).toInt(), 3);
+        QCOMPARE(db.scalar(QStringLiteral("select itemcatid from Item where name='Lemonade'")).toInt(), 3);
     }
 
     void searchListsMatchesAndDeleteAsksFirst()
@@ -406,6 +454,41 @@
         w.hide();
         QCOMPARE(count(), 1);
         QCOMPARE(p.errors.size(), 2);
+    }
+
+    // The name is still in the cell's editor when the row or the window is left: Enter would
+    // write the category by itself.
+    void aNamedCategoryIsWrittenWhenItOrTheWindowIsLeft()
+    {
+        TestDb t;
+        Db& db = t.db();
+        ScriptedPrompter p;
+        TfrmItemCats w(db, p, settings());
+        showActive(&w);
+        const auto names = [&] {
+            QStringList list;
+            for (const QSqlRecord& r : db.rows(QStringLiteral("select name from ItemCat order by name")))
+                list << r.value(0).toString();
+            return list;
+        };
+        click(&w, "btAdd");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Drinks"));
+        enterInCell();
+        click(&w, "btSave");
+        const int drinks = db.scalar(QStringLiteral("select itemcatid from ItemCat")).toInt();
+
+        click(&w, "btAdd");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Soups"));
+        clickRow(&w, "grdItemCats", 0);
+        QCOMPARE(names(), (QStringList{QStringLiteral("Drinks"), QStringLiteral("Soups")}));
+        QCOMPARE(w.currentId(), drinks);
+
+        click(&w, "btAdd");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Wines"));
+        w.hide();
+        QCOMPARE(names(), (QStringList{QStringLiteral("Drinks"), QStringLiteral("Soups"),
+                                       QStringLiteral("Wines")}));
+        QCOMPARE(p.errors, QStringList());
     }
 
     void aCategoryGetsANameColourAndIconAndKeepsItsItems()
@@ -461,6 +544,40 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from ItemCat")).toInt(), 1);
     }
 
+    void modifiersAreWrittenWhenTheirCategoryOrTheWindowIsLeft()
+    {
+        TestDb t;
+        Db& db = t.db();
+        ScriptedPrompter p;
+        TfrmItemMods w(db, p, settings());
+        showActive(&w);
+        click(&w, "btAddModCat");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Milk options"));
+        enterInCell();
+        const int milkOptions = w.currentCategoryId();
+        click(&w, "btAddModifier");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Oat milk"));
+        enterInCell();
+        // Adding a category shows that one, so the modifiers of the first must be stored by now.
+        click(&w, "btAddModCat");
+        QList<ModifierRow> rows = LoadModifiers(db, milkOptions);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().name, QStringLiteral("Oat milk"));
+
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Sizes"));
+        enterInCell();
+        const int sizes = w.currentCategoryId();
+        QVERIFY(sizes != milkOptions);
+        click(&w, "btAddModifier");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Large"));
+        w.hide();
+        rows = LoadModifiers(db, sizes);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().name, QStringLiteral("Large"));
+        QCOMPARE(LoadModifiers(db, milkOptions).size(), 1);
+        QCOMPARE(p.errors, QStringList());
+    }
+
     void aModifierCategoryWithTwoModifiersIsEnteredFromTheKeyboard()
     {
         TestDb t;
